A saved list taken from the preferences may hold the same path more than once, and the store is meant to accept it as it stands. The tests plant such a list to check which entry a lookup answers from, but they do not pin down what the repeats do otherwise. We want cases for loading a list with a repeated path in its stored order, remembering and forgetting a path that is in it, and renewing a stale bookmark for it, including what a restart would read back. Without them, a user's entries could be lost or left behind unnoticed.

The store promises to take a stored list as it is, so it neither sorts it nor clears repeated paths. It also promises that `remember` replaces any entry with the path it is given, and that `forget` removes every location with its path. A list with a repeated path is therefore a legal input, and each operation has a defined answer for it.

The present tests come close to this in `ResolvingUsesTheFirstEntryWithThePath`. It plants "/same" twice, with one bookmark leading to `target` and the other to "/", so a lookup that picked the second entry would give "/". That settles which entry `resolve` answers from. It does not settle what becomes of the second entry when the path is remembered, forgotten or renewed.

The gap matters because an implementation with a plausible mistake would behave well on lists without repeats. A `forget` that erases the first match and stops is correct whenever the path occurs once. A loader that sorts by date does no visible harm when the planted dates already run from newest to oldest, as they do in the long list whose `lastScan` is `100 - i`. Only a planted list with a repeat and mixed dates separates these mistakes from the right behaviour.

So I want one such list shared by the new cases. It holds the folder "a" as "A1" with `lastScan` 1, then "b" as "B" with 3, then "a" again as "A2" with 2. Sorting it from newest to oldest would give B, A2, A1, and clearing the repeat would leave two entries. The expected order after loading is A1, B, A2, which neither mistake can produce.

The existing `paths` helper is not enough to check this. If "A1" and "A2" changed places, it would still return a, b, a. I therefore need a matching `names` helper in the fixture, because the name is what tells the two entries apart. I still compare the paths once in the loading case, to show that the repeat really arrives under the same path.

Planting the list also calls for a shorter way to write an entry. At present the long list and the lookup case each spell out the four keys and call `base64Encoded` themselves, and a third copy would make the differences between entries hard to see. A fixture function `entry` that takes the path, the name, the place the bookmark leads to and the date can serve both of them as well as the new list. The place stays separate from the path because the lookup case depends on the two being different.

Using `entry` in the two existing cases must not change what they plant. For index 3 in the long list, the present code writes an object with `path`, the name "H", the encoded path, `lastScan` 97 and `extra` set to "ignored". With `entry(path, "H", path, 100 - i)` followed by an assignment to `item["extra"]`, the object has the same five keys and the same values. The first "/same" entry likewise keeps the name "1", the encoded `target` and the date 1.

For `remember`, I want to check two different things on the same store. Remembering "b" as "B new" should give B new, A1, A2: the repeats of another path are not this call's concern and must stay. Remembering "a" as "A new" afterwards should give A new, B new. If only the first match were replaced, the second call would leave A new, B new, A2, and the comparison of names would fail.

For `forget`, the case starts with a path that is not in the list. The store writes the list even when nothing was removed, so this is the moment at which a save could quietly drop a repeat. A second store built on the same preferences must still read A1, B, A2. Forgetting "a" must then leave B alone, whereas an implementation that stopped at the first match would leave B, A2.

The renewal of a stale bookmark needs care in the other direction, because here only one entry may change. The lookup answers from the first entry with the path, and the renewal happens in place, so "A1" gets the bookmark "renewed:" followed by the path, while "A2" keeps its own. I would rather compare the whole list with an expected copy than look only at the two bookmarks. That also covers the names, the dates and the order.

That case needs a service which reports each bookmark as stale. `StaleBookmarkIsRenewedInPlace` already builds one in its body, with a `resolve` that returns the bookmark's own text and `true`. I move that half into a fixture function, `alwaysStale`, and leave `make` to each test. The existing test needs its `renewalWorks` switch in `make`, and the new one needs a renewal that always succeeds, so sharing `make` as well would only hide the difference.

Another way would be to extend the existing lookup case with calls to `remember` and `forget`. I decide against it because its entries are stored under "/same" and "/gone", which are not folders the test creates, and `remember` changes nothing when no bookmark can be made for a path. The new list uses real folders made through `place`, so the default service can make bookmarks for both of them.

Each case that changes the list should also compare with a freshly built store, since the list in memory and the stored one could differ. The dates in the planted list are whole seconds, so reading them back should not raise any question of rounding. For the loading case I compare the raw text of the preferences file before and after, which shows that reading a repeated list does not rewrite it. I also check one date there, so that the entry is tied to its `lastScan` and not just to its name.

One comment has to follow. The description at the top of the file says that the newest location is at the front and that the index checks rely on it. This holds for a list built by `remember`, but not for a planted list with the dates 1, 3, 2. I restate it so that a planted list is said to keep the order it was written in. Nothing outside the tests has to change, because the new cases expect only what the store already promises.

@@ -3,8 +3,9 @@
  * The list changes through remember, forget and the renewal of a stale bookmark in resolve. Tests
  * look at the outcome in locations(), in the stored data, and through a second store built on the
  * same Preferences, which shows what would survive a restart. Tests that plant their own JSON do
- * so before building the store that has to load it. The newest location is at the front, and the
- * index checks rely on that.
+ * so before building the store that has to load it. A list built by remember has its newest
+ * location at the front, and the index checks rely on that; a planted list keeps the order it was
+ * written in.
  */
 #include "engine/system/bookmark_store.hpp"
 
@@ -53,6 +54,39 @@
             result.push_back(location.path);
         }
         return result;
+    }
+    // Tells apart two entries saved under one path, which look the same in paths().
+    std::vector<std::string> names(const BookmarkStore& store) {
+        std::vector<std::string> result;
+        for (const auto& location : store.locations()) {
+            result.push_back(location.name);
+        }
+        return result;
+    }
+    // One element of the stored array; target is the place its bookmark leads to.
+    nlohmann::json entry(const std::string& path, const std::string& name,
+                         const std::string& target, int lastScan) {
+        return {{"path", path},
+                {"name", name},
+                {"bookmark", base64Encoded(target)},
+                {"lastScan", lastScan}};
+    }
+    // Plants a list that holds "a" twice and is not in the order of its dates.
+    void storeRepeats() {
+        const std::string a = place("a");
+        const std::string b = place("b");
+        const auto array = nlohmann::json::array(
+            {entry(a, "A1", a, 1), entry(b, "B", b, 3), entry(a, "A2", a, 2)});
+        storeJson(array.dump());
+    }
+    // Resolves a bookmark to its own text and marks it stale, so a successful resolve has to
+    // attempt a renewal. Each test sets its own make.
+    BookmarkService alwaysStale() {
+        BookmarkService service;
+        service.resolve = [](std::string_view bookmark) {
+            return std::optional<ResolvedBookmark>({std::string(bookmark), true});
+        };
+        return service;
     }
     void storeJson(const std::string& json) {
         // A failed ASSERT leaves only this helper, not the test that called it; the test would go
@@ -160,11 +194,9 @@
         const std::string path = place("h" + std::to_string(i));
         // Dates run down from 100 to 91, so the list is already newest first, and entry 3 has 97.
         // The extra key must not make an entry unreadable.
-        array.push_back({{"path", path},
-                         {"name", "H"},
-                         {"bookmark", base64Encoded(path)},
-                         {"lastScan", 100 - i},
-                         {"extra", "ignored"}});
+        nlohmann::json item = entry(path, "H", path, 100 - i);
+        item["extra"] = "ignored";
+        array.push_back(item);
     }
     storeJson(array.dump());
     BookmarkStore store(preferences_, clock());
@@ -202,12 +234,9 @@
     // resolve looks an entry up by path but answers from its bookmark. The second "/same" would
     // give "/" if it were picked.
     nlohmann::json array = {
-        {{"path", "/same"}, {"name", "1"}, {"bookmark", base64Encoded(target)}, {"lastScan", 1}},
-        {{"path", "/same"}, {"name", "2"}, {"bookmark", base64Encoded("/")}, {"lastScan", 2}},
-        {{"path", "/gone"},
-         {"name", "3"},
-         {"bookmark", base64Encoded(folder_ / "gone")},
-         {"lastScan", 3}},
+        entry("/same", "1", target, 1),
+        entry("/same", "2", "/", 2),
+        entry("/gone", "3", folder_ / "gone", 3),
     };
     storeJson(array.dump());
     BookmarkStore store(preferences_, clock());
@@ -221,12 +250,7 @@
     const std::string a = place("a");
     const std::string b = place("b");
     bool renewalWorks = true;
-    BookmarkService staleService;
-    // Resolves a bookmark to its own text and marks it stale, so a successful resolve has to
-    // attempt a renewal.
-    staleService.resolve = [](std::string_view bookmark) {
-        return std::optional<ResolvedBookmark>({std::string(bookmark), true});
-    };
+    BookmarkService staleService = alwaysStale();
     // renewalWorks is captured by reference, so switching it off later also reaches the store
     // already using this service.
     staleService.make = [&](std::string_view path) -> std::optional<std::string> {
@@ -261,6 +285,55 @@
     renewalWorks = false;
     EXPECT_EQ(store.resolve(b), b);  // still returned
     EXPECT_EQ(store.locations()[0], before[0]);
+}
+
+TEST_F(BookmarkStoreTest, RepeatedPathsLoadInTheirStoredOrder) {
+    storeRepeats();
+    const auto before = storedText();
+    const BookmarkStore store(preferences_, clock());
+    // Sorted by date this would be B, A2, A1.
+    ASSERT_EQ(names(store), (std::vector<std::string>{"A1", "B", "A2"}));
+    EXPECT_EQ(paths(store),
+              (std::vector<std::string>{folder_ / "a", folder_ / "b", folder_ / "a"}));
+    EXPECT_EQ(store.locations()[2].lastScan, start2001 + std::chrono::seconds(2));
+    EXPECT_EQ(storedText(), before);
+}
+
+TEST_F(BookmarkStoreTest, RememberingReplacesEveryEntryWithThePath) {
+    storeRepeats();
+    BookmarkStore store(preferences_, clock());
+    // The repeats of another path stay.
+    store.remember(folder_ / "b", "B new");
+    EXPECT_EQ(names(store), (std::vector<std::string>{"B new", "A1", "A2"}));
+    store.remember(folder_ / "a", "A new");
+    EXPECT_EQ(names(store), (std::vector<std::string>{"A new", "B new"}));
+    EXPECT_EQ(BookmarkStore(preferences_, clock()).locations(), store.locations());
+}
+
+TEST_F(BookmarkStoreTest, ForgettingRemovesEveryEntryWithThePath) {
+    storeRepeats();
+    BookmarkStore store(preferences_, clock());
+    // This writes the list without removing anything, which must not clear the repeat.
+    store.forget(folder_ / "not-saved");
+    EXPECT_EQ(names(BookmarkStore(preferences_, clock())),
+              (std::vector<std::string>{"A1", "B", "A2"}));
+    store.forget(folder_ / "a");
+    EXPECT_EQ(names(store), std::vector<std::string>{"B"});
+    EXPECT_EQ(BookmarkStore(preferences_, clock()).locations(), store.locations());
+}
+
+TEST_F(BookmarkStoreTest, RenewalChangesOnlyTheFirstEntryWithThePath) {
+    storeRepeats();
+    BookmarkService staleService = alwaysStale();
+    staleService.make = [](std::string_view path) { return "renewed:" + std::string(path); };
+    BookmarkStore store(preferences_, clock(), staleService);
+    auto expected = store.locations();
+    ASSERT_EQ(expected.size(), 3u);
+    const std::string a = folder_ / "a";
+    expected[0].bookmark = "renewed:" + a;
+    EXPECT_EQ(store.resolve(a), a);
+    EXPECT_EQ(store.locations(), expected);
+    EXPECT_EQ(BookmarkStore(preferences_, clock()).locations(), expected);
 }
 
 // A list that cannot be read stays as it is until the next change, which first keeps it under a
